bkListAppend decides whether an entry is free before it holds any lock. When two threads append the same entry at the same moment, both can be told it worked. The entry is then linked twice in one list, or into two lists at once, and the links and counts are wrong from then on.

Exactly one of such competing appends should succeed. The others should answer 0 and leave their list and the entry untouched, whether the threads use the same list or different ones. An entry being removed must not be taken by another list until its removal has finished with it. A refused append may wait for the list's lock before it answers.

bkListAppend makes its decision in the wrong place. It tests entry->owner together with Valid(list) and the null check, and only afterwards constructs the BkSectionLock. The owner field is then set to list several statements later, under the section. Between the test and that store, any other thread can run the same test on the same entry and also find a null owner. The code treats owner as the proof that an entry is free, but testing it and setting it are two separate steps.

The same-list case shows the damage clearly. Suppose a list holds only entry A, so first and last are both A and count is 1. Threads T1 and T2 both append B, and both pass the owner test before either enters the section. T1 goes first: B.previous becomes A, A.next becomes B, last becomes B and count becomes 2.

T2 then enters the section with its outdated answer. It sets B.previous to list->last, which is now B itself, and sets B.next to null. Then list->last->next = entry makes B.next point to B. The count ends at 3 with two entries in the list, and a walk along next never gets past B. Both calls have answered 1.

With two lists the result is different but no better. Let X hold A and Y hold C, while T1 appends B to X and T2 appends B to Y. If T2 links second, B.previous becomes C and B.owner becomes Y, while X still has B as its last entry and a count of 2. Both lists now end in the same node, and going backwards from the end of X leads into Y.

Moving the test below the BkSectionLock repairs only the first case. T2 would wait for T1, find owner set and answer 0. It does nothing for X and Y, because each list has its own section and the two threads would hold different ones. The owner field belongs to the entry, and no single list's section protects it, so it needs protection that all lists share.

I therefore want one mutex in this file that guards the owner field of all entries, with two small helpers around it. ClaimEntry tests owner and stores the list while it holds that mutex, and ReleaseEntry clears owner while holding it. An atomic compare-and-exchange would also do, but owner is a plain pointer in a struct declared in the header, and std::atomic_ref would tie the file to C++20. A std::mutex needs neither a new field type nor a newer language version, and its cost is one short lock per append or removal.

The claim should happen inside the list's section, not before it. If a thread claimed first and then waited for the section, another thread holding that section could meet an entry whose owner names the list although the entry is not linked there yet. For this reason I put the claim and the linking into one helper, LinkLast, which bkListAppend calls with the section held. It is the counterpart of Unlink, and the claim cannot be separated from the linking that has to follow it.

Removal needs the same care. Unlink clears owner with a plain store under its own list's section, while an append to a different list may read that field under no common lock. That is a data race, and nothing guarantees that the other thread sees the removal's writes to previous and next before it writes its own. When the store goes through ReleaseEntry, the shared mutex orders the two threads. I also make it the last thing Unlink does, so that the entry becomes claimable only once the removal is complete.

Lock order stays simple. The shared mutex is taken while a section is held and is dropped again before the helper returns, and no other lock is taken under it. It can therefore not take part in a deadlock, even though a caller may already hold the recursive section through bkListLock. The constructor of std::mutex is constexpr, so the mutex is also ready if a list is used during static initialization. That matters because the log's state object sets up its list in its constructor.

There is one change that a caller could notice. Today an append of an entry that is already linked answers 0 without touching the section. It will now enter the section first, so it can wait while another thread holds the list. I accept that, because an append of a free entry already waits in the same way, and an answer given before the section is held is exactly the outdated one that causes the trouble. A null or invalid list and a null entry are still refused before any locking.

With the new lines, the first example ends with B linked once. T1's claim succeeds, the count goes from 1 to 2 and the call answers 1. T2 enters the section, ClaimEntry finds owner set, and the call answers 0 without writing to the list or to B. In the second example T2 holds Y's section but fails the claim, so Y keeps C as its last entry and a count of 1. Ordinary use is unaffected: the log appends an entry's link and checks for a 0 answer, and it gets the same answers as before for a free entry.

The requirement that a new entry starts with a null owner remains, since that is how a free entry is recognised. The comment stating it moves to the claim, where the test now lives. The opening comment should also explain the shared mutex and its place in the lock order, because the sections alone no longer describe how the lists are protected.

A test can pin down the same-list case without relying on luck. The main thread takes bkListLock, starts a second thread that appends entry B, appends B itself, unlocks and joins. The main thread must get 1, the second thread 0, and the count must grow by one. For two lists, threads can repeatedly race to append one entry to X and Y, and each round should check that exactly one call answers 1 and that the two counts together grow by one. Removing the entry and appending it to the other list should then succeed, which shows that the release works.

@@ -4,16 +4,63 @@
  * take a list test its valid flag and answer 0 or null without it. Changing or reading the ends
  * happens under the list's section, which is recursive, so a caller may already hold it through
  * bkListLock.
+ *
+ * Which list an entry belongs to is settled under one mutex shared by all lists, because threads
+ * may offer the same entry to lists with different sections. That mutex is the innermost lock: it
+ * is taken with a section held, and nothing else is locked under it.
  */
 #include "deck/bklog.h"
+
+#include <mutex>
 
 namespace {
 
 bool Valid(const BkList* list) { return list != nullptr && (list->flags & kBkListValid) != 0; }
 
+// Guards the owner field of every entry, whichever list the entry is in or offered to.
+std::mutex g_ownerMutex;
+
+// Takes the entry for the list, or answers false when a list already has it. A non-null owner means
+// the entry is still linked somewhere, so a new entry must start with owner null. Test and store
+// are one step: of several threads that offer the same free entry, exactly one gets it.
+bool ClaimEntry(BkList* list, BkListEntry* entry) {
+    std::lock_guard<std::mutex> hold(g_ownerMutex);
+    if (entry->owner != nullptr) {
+        return false;
+    }
+    entry->owner = list;
+    return true;
+}
+
+// Gives the entry up. Another thread may claim it for its own list at once and write its links, so
+// the caller must be done with the entry's fields.
+void ReleaseEntry(BkListEntry* entry) {
+    std::lock_guard<std::mutex> hold(g_ownerMutex);
+    entry->owner = nullptr;
+}
+
+// The caller holds the section. Claims the entry and links it after the last one, or answers false
+// and leaves list and entry as they are. Both steps happen in one hold of the section, so whoever
+// holds it never meets an entry that names this list as owner but is not linked yet.
+bool LinkLast(BkList* list, BkListEntry* entry) {
+    if (!ClaimEntry(list, entry)) {
+        return false;
+    }
+    entry->previous = list->last;
+    entry->next = nullptr;
+    if (list->last) {
+        list->last->next = entry;
+    } else {
+        list->first = entry;
+    }
+    list->last = entry;
+    ++list->count;
+    return true;
+}
+
 // The caller holds the section. A missing neighbour means the entry sat at that end, so the list's
-// own end pointer moves instead; for a sole entry both become null. Clearing owner is what lets
-// the entry be appended again.
+// own end pointer moves instead; for a sole entry both become null. Releasing the entry is what
+// lets it be appended again, so that comes last.
 void Unlink(BkList* list, BkListEntry* entry) {
     if (entry->previous) {
         entry->previous->next = entry->next;
@@ -26,10 +73,10 @@
         list->last = entry->previous;
     }
     entry->previous = entry->next = nullptr;
-    entry->owner = nullptr;
     if (list->count > 0) {
         --list->count;
     }
+    ReleaseEntry(entry);
 }
 
 }  // namespace
@@ -62,23 +109,13 @@
 }
 
 int bkListAppend(BkList* list, BkListEntry* entry) {
-    // A non-null owner means the entry is still linked somewhere, so a new entry must start with
-    // owner null.
-    if (!Valid(list) || entry == nullptr || entry->owner != nullptr) {
+    if (!Valid(list) || entry == nullptr) {
         return 0;
     }
+    // Whether the entry is free is decided with the section held; an answer from before the wait
+    // could be out of date.
     BkSectionLock hold(&list->section);
-    entry->previous = list->last;
-    entry->next = nullptr;
-    entry->owner = list;
-    if (list->last) {
-        list->last->next = entry;
-    } else {
-        list->first = entry;
-    }
-    list->last = entry;
-    ++list->count;
-    return 1;
+    return LinkLast(list, entry) ? 1 : 0;
 }
 
 BkListEntry* bkListRemoveFirst(BkList* list) {
